When the program cannot reach a display, its message on standard error says so but not what it went by. Someone starting it over ssh or from a script cannot see which display settings were missing, empty or wrong, nor that the program picked the toolkit's platform itself. If the toolkit gives its reason only in its fatal message, that reason is lost. Other toolkit messages printed while connecting do not name the program. The failure messages should tell these things after their present wording, and each of these messages should be one line beginning with the program's name.

There are two ways for the start to fail for want of a display, and both are thin on facts. When none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set, Run prints the fixed kNoDisplay text and returns 1. When at least one is set but the toolkit gives up, StartupMessageHandler builds a line from "cannot use the display", a reason if it has one, and the remark about a graphical desktop session.

Neither line says what the program was told to use. The first says that no display is available, but not which variables it looked for. The second may carry the toolkit's reason, yet that reason need not mention the variable behind it. In a shell over ssh or in a script, the environment is exactly what the user has to correct, so the message should name it.

There is a further trap. UnaskedWindow::ChoosePlatform can set QT_QPA_PLATFORM itself when the session offers both Wayland and X11 and the user has made no choice. If I simply print the variable, a user who never set it will look for it in their profile in vain. The line therefore has to mark a value that comes from the program.

The handler also throws information away. In the QtFatalMsg branch it uses only g_displayProblem, which is filled from messages of the qt.qpa categories. If the toolkit fails without such a message first, g_displayProblem is empty and the fatal message's own text is ignored, although it is then the only explanation there is. I fall back on that text, simplified, and keep the earlier platform message as the preferred reason, because it is usually shorter and closer to the cause.

For the settings I add one helper, DisplaySettings, which walks the three variables and describes those that are set. Run can use the same helper for its check, because its result is empty exactly when none of the three variables is set. That is the negation of the present hasDisplay expression, so the decision whether to go on does not change, and the check and the message cannot come to disagree about which variables count.

An empty variable needs care. qEnvironmentVariableIsSet is true for DISPLAY set to an empty string, so such a start passes the check today and fails later in the toolkit. I keep that behaviour, since an early refusal would be a different decision from a better message. However, "DISPLAY=" followed by a comma is easy to misread, so the helper writes "DISPLAY (empty)" instead.

To recognise the program's own choice I remember the value of QT_QPA_PLATFORM before the check and compare it with the value in force when the line is made. Comparing values is safer than remembering whether the variable was set. If the user had it set but empty and the program were to fill it in, a plain flag would credit the user with the choice, while the comparison still gives the right answer.

Take a start with DISPLAY=:99, the other two variables unset, and a platform message "could not connect to display :99". The present handler prints "orvanti-dozel: cannot use the display (could not connect to display :99); it needs a graphical desktop session." The new one prints the same sentence and then "Tried with DISPLAY=:99." If WAYLAND_DISPLAY is wayland-0 as well and the program picks xcb, the ending becomes "Tried with DISPLAY=:99, WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb (chosen by the program)."

With all three variables unset, the present output is "orvanti-dozel: no display is available; it needs a graphical desktop session." The new output continues with "Neither DISPLAY nor WAYLAND_DISPLAY is set." I leave QT_QPA_PLATFORM out of this sentence on purpose. It selects a toolkit plugin and is rarely what a user lacks, so naming it here would send people in the wrong direction.

I append to the existing sentences rather than rewording them. Scripts or tests that look for the present wording at the start of the line still find it, and the exit status stays 1 in both cases. The remark about the desktop session now stands once, in kNeedsSession, so the two failures cannot drift apart in wording.

The output itself goes through a small Say function. It replaces line feeds by spaces, puts the program's name in front and flushes, which matters for the fatal branch because _exit follows directly. The ordinary toolkit messages that the handler passes on use it too. Today they appear as bare text, so in a session log nothing in the line tells which program wrote them. The message for a second start already has the name in front, and it goes through Say so that the prefix is written in one place. A line feed in either kind of message now becomes a space.

I considered showing these failures in a window, but without a display there is nothing to show it on. Translating them is not practical at this point either. Translation::Load runs only once the application object exists, so both failures come before any catalogue is loaded, and the new words stay English like the sentences they follow.

A test should start the program with all three variables removed and expect status 1 and a single line that names DISPLAY and WAYLAND_DISPLAY. A second case should set DISPLAY to a display that does not exist and expect that value after "Tried with", again on one line. A third should set QT_QPA_PLATFORM to an unknown plugin and check that its value appears without the remark about the program's choice. An empty DISPLAY with nothing else set is worth a case too, since it has to reach the second message and not the first.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -25,24 +26,63 @@
 
 namespace {
 
-constexpr const char* kNoDisplay =
-    "orvanti-dozel: no display is available; it needs a graphical desktop session.\n";
+// What both failures to get a display tell the user after naming the failure.
+constexpr QLatin1String kNeedsSession("; it needs a graphical desktop session.");
+
+// The variables that say which display to use, in the order they are told.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// QT_QPA_PLATFORM as the user left it. A different value later on is the
+// one that UnaskedWindow::ChoosePlatform chose.
+QString g_userPlatform;
+
+// Writes a message to standard error as one line that begins with the
+// program's name, so it can be told apart in a session's log.
+void Say(QString message) {
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "orvanti-dozel: %s\n", qPrintable(message));
+    std::fflush(stderr);
+}
+
+// The display variables that are set, as the user is told of them:
+// "DISPLAY=:0, QT_QPA_PLATFORM=xcb (chosen by the program)". Empty text when
+// none of them is set.
+QString DisplaySettings() {
+    QStringList settings;
+    for (const char* name : kDisplayVariables) {
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        const QString value = qEnvironmentVariable(name);
+        QString setting = QLatin1String(name);
+        if (value.isEmpty())
+            setting += QStringLiteral(" (empty)");
+        else
+            setting += QLatin1Char('=') + value;
+        // The user would look in vain for a setting that is not theirs.
+        if (qstrcmp(name, "QT_QPA_PLATFORM") == 0 && value != g_userPlatform)
+            setting += QStringLiteral(" (chosen by the program)");
+        settings << setting;
+    }
+    return settings.join(QStringLiteral(", "));
+}
 
 // While the application object connects to the display, a failure there is
 // reported in one plain line and exits with status 1 instead of aborting.
+// This is the first problem the display's own code told of.
 QString g_displayProblem;
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const bool platform = context.category && qstrncmp(context.category, "qt.qpa", 6) == 0;
     if (type == QtFatalMsg) {
-        // One line: what failed, and the display's own reason when known.
-        QString line = QStringLiteral("orvanti-dozel: cannot use the display");
-        if (!g_displayProblem.isEmpty())
-            line += QStringLiteral(" (") + g_displayProblem + QLatin1Char(')');
-        line += QStringLiteral("; it needs a graphical desktop session.");
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        std::fprintf(stderr, "%s\n", qPrintable(line));
-        std::fflush(stderr);
+        // One line: what failed, the display's own reason (lacking that, the
+        // toolkit's), what the program needs and the settings it went by.
+        const QString reason = g_displayProblem.isEmpty() ? text.simplified() : g_displayProblem;
+        QString line = QStringLiteral("cannot use the display");
+        if (!reason.isEmpty())
+            line += QStringLiteral(" (") + reason + QLatin1Char(')');
+        line += kNeedsSession;
+        line += QStringLiteral(" Tried with ") + DisplaySettings() + QLatin1Char('.');
+        Say(line);
         _exit(1);
     }
     if (platform) {
@@ -51,7 +91,7 @@
             g_displayProblem = text.simplified();
         return;
     }
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    Say(text);
 }
 
 // SIGTERM, SIGINT and SIGHUP (the terminal or the session going away) take
@@ -87,11 +127,14 @@
 int Startup::Run(int argc, char* argv[]) {
     if (const auto status = CommandLine::Handle(argc, argv))
         return *status;
-    const bool hasDisplay = qEnvironmentVariableIsSet("DISPLAY") ||
-                            qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-                            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    if (!hasDisplay) {
-        std::fputs(kNoDisplay, stderr);
+    g_userPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // With none of the variables set there is nothing to connect to. The
+    // message names the two that a desktop session sets.
+    if (DisplaySettings().isEmpty()) {
+        QString line = QStringLiteral("no display is available");
+        line += kNeedsSession;
+        line += QStringLiteral(" Neither DISPLAY nor WAYLAND_DISPLAY is set.");
+        Say(line);
         return 1;
     }
 
@@ -117,7 +160,7 @@
     SingleInstance instance;
     QString message;
     if (instance.Claim(&message) != SingleInstance::Outcome::First) {
-        std::fprintf(stderr, "orvanti-dozel: %s\n", qPrintable(message));
+        Say(message);
         return 0;
     }
     // Only this copy saves now: what a killed save left behind can go.
